When Ctrl+C or another caught signal interrupts `convert`, the run drops the report of every cartridge still waiting to be handed over, not only of those it abandons. With several jobs, a cartridge whose folder is already in place can be waiting behind a slower one. Its messages about incomplete files or damaged records are then lost, and so is the message of an image that failed on its own. After an interrupt, cartridges that were converted or that failed by themselves should still be reported. A cartridge whose write fails once a signal has arrived should stay unreported, and the run should still end by the signal.

The delivery callback in `RunConvert` calls `output.Take(outcome)` only when `InterruptSignal().load()` is 0. Its comment says that a cartridge abandoned for a signal is not reported, but the condition does not look at the cartridge. It looks at the state of the whole run at the moment of delivery. Once a signal has arrived, every later delivery is silent, whatever became of the image behind it.

That matters because delivery can come well after the work has ended. `RunBatch` hands the outcomes over in the order the images were given, so with several jobs a finished outcome waits for all the earlier ones. If the first image is slow, a number of later ones can have their folders in place and their outcomes queued. An interrupt at that point leaves those folders on disk and discards their messages, so the user has no hint that one of them holds an incomplete file.

Take `a.mdr` and `b.mdr` with two jobs. `b.mdr` is written first, with a message that its file 2 is incomplete, and then signal 2 arrives while `a.mdr` is still being scanned. The write of `a.mdr` is given up. Under the present lines both deliveries find the signal value 2 instead of 0, so neither outcome reaches `Take` and the message for `b.mdr` disappears. Under the new lines `a.mdr` comes back marked as abandoned and is skipped, while `b.mdr` comes back unmarked and its message is printed before the run ends.

The fact the callback needs is known only where the work is done, so `Convert` has to hand it back. `CartridgeOutcome` is the natural carrier at first sight, but it is declared in the batch output header and belongs to what a batch prints, not to how a conversion ends. `RunBatch` is a template over its outcome type, so a small struct local to this file, holding the outcome and an `abandoned` flag, passes through it without any other file changing.

I also consider recording the signal value when `Convert` returns and comparing that at delivery. It is simpler, but it gives the wrong answer when the signal arrives just after the folder has been put in place, because a complete conversion would then count as abandoned. Matching the words of the returned `Problem` is no better, since it ties the decision to a message text. The result of `WriteWhole` together with the signal is the better test: by its declaration it gives no problem when the folder is in place, and a set `stop` abandons the folder before that.

So the flag becomes true only when `WriteWhole` gives a problem and `InterruptSignal()` is nonzero. One ambiguity remains. If the disk is full and a signal arrives before the check, the failure is taken for an abandoned write and is not reported. The present lines stay silent in that case too, because the signal is already set at delivery, so nothing is lost compared with today. Telling the two apart would need a richer result from `WriteWhole`, which is outside this change.

Failures that come before the write need no such care. Suppose `c.mdr` ends its scan with a problem about a header field past the image's end, and signal 2 arrives before its delivery. The callback returns before it reaches `WriteWhole`, so the flag stays false and `Convert` returns the result of `FailedCartridge`. The present lines swallow that message at delivery, and the new ones print it. The refusal of an image that shares a folder with an earlier one works the same way, because it returns before any image is read and is never marked as abandoned.

For an abandoned cartridge `Convert` returns an empty `CartridgeOutcome` instead of a failed one. Nothing reads it, since the callback skips it, but a result that says the image failed would be misleading next to a flag that says the run gave it up. For the other cases the choice stays as it is now: a problem gives a failed cartridge without the tally and messages gathered so far, and no problem gives the gathered outcome.

The end of the run does not change. After the batch a nonzero signal still clears the progress line and calls `EndByInterrupt`, so no summary is printed and the process still ends by the signal. Images whose work has not started when the signal arrives are not handed over by `RunBatch`, so they stay out of the report as well. The description at the top of the file should say which cartridges an interrupt leaves in the report, because that is now a deliberate promise.

A test should pin down the queued case: a slow first image, a second one with an incomplete file, two jobs, and a signal sent once the second folder exists but the first does not. It should find the second image's message on standard error, no message for the first, and a process ended by the signal. The same arrangement with an unreadable second image covers the genuine failure, although the test then needs another way to know that the second image has ended. A run without a signal should print exactly what it prints now, since the flag is then always false and every outcome is taken.

@@ -3,8 +3,9 @@
  * are assembled, and the folder is written whole under the output parent. Conversion is built once
  * before the batch, working out each image's folder name and which images would share a folder
  * with an earlier one. RunBatch calls its const Convert for each index, up to the jobs count at
- * once, and hands each outcome to BatchOutput. An interrupt keeps abandoned cartridges out of the
- * report and ends the run through EndByInterrupt.
+ * once, and hands each outcome to BatchOutput. An interrupt ends the run through EndByInterrupt:
+ * the cartridges abandoned for it are kept out of the report, while those converted, or failed by
+ * themselves, are still reported.
  */
 #include "cli/convert_command.h"
 
@@ -40,6 +41,15 @@
 // Told when --view finds nothing to show on a cartridge; its folder is
 // written all the same.
 constexpr char kNothingToViewWords[] = "nothing to view: no program or screen among its files";
+
+// What became of one image. An outcome may wait for those before it to be handed over, and a signal
+// may arrive meanwhile, so whether the signal cost this cartridge its folder is settled where the
+// folder is written, not where the outcome is reported.
+struct ConversionResult {
+  CartridgeOutcome outcome;
+  // True when the folder was given up for a signal; the outcome is then empty.
+  bool abandoned = false;
+};
 
 // Holds only what is fixed before the batch starts, so Convert reads shared state without changing
 // it.
@@ -62,16 +72,18 @@
     }
   }
 
-  CartridgeOutcome Convert(int index) const noexcept {
+  ConversionResult Convert(int index) const noexcept {
     const std::string& image = options_.images[static_cast<size_t>(index)];
     const std::string& folder = folders_[static_cast<size_t>(index)];
     // Refused before its image is read, so the first image alone writes the shared folder.
     if (const int first = same_folder_as_[static_cast<size_t>(index)]; first >= 0) {
-      return FailedCartridge(image, "its folder " + parent_.Shown(folder) + " is also that of " +
-                                        options_.images[static_cast<size_t>(first)] +
-                                        "; not converted");
+      return {FailedCartridge(image, "its folder " + parent_.Shown(folder) + " is also that of " +
+                                         options_.images[static_cast<size_t>(first)] +
+                                         "; not converted"),
+              false};
     }
     CartridgeOutcome outcome;
+    bool abandoned = false;
     // Passed to WorkOnCartridgeImage and read by NoticeLines inside the callback.
     ImageOrigin origin;
     const Problem problem = WorkOnCartridgeImage(
@@ -99,12 +111,19 @@
             outcome.messages += image + ": " + kNothingToViewWords + "\n";
           }
           // Given the interrupt signal so that the write can stop on an interrupt.
-          return parent_.WriteWhole(folder, contents.files(), index, InterruptSignal());
+          Problem unwritten =
+              parent_.WriteWhole(folder, contents.files(), index, InterruptSignal());
+          // Only the write is given up for a signal: a problem met before it is the image's own,
+          // and a folder already in place is a conversion, whenever the signal arrived.
+          abandoned = unwritten && InterruptSignal().load() != 0;
+          return unwritten;
         },
         &origin);
-    // Any problem replaces the outcome with a failed cartridge, dropping the tally and messages
-    // gathered so far.
-    return problem ? FailedCartridge(image, problem.words()) : std::move(outcome);
+    if (abandoned) return {CartridgeOutcome(), true};
+    // Any other problem replaces the outcome with a failed cartridge, dropping the tally and
+    // messages gathered so far.
+    if (problem) return {FailedCartridge(image, problem.words()), false};
+    return {std::move(outcome), false};
   }
 
  private:
@@ -134,12 +153,14 @@
   // Installed before the batch, so that a signal during it sets InterruptSignal, which the writes
   // and the batch hooks read.
   CatchInterrupts();
-  RunBatch<CartridgeOutcome>(
+  RunBatch<ConversionResult>(
       static_cast<int>(options.images.size()), options.jobs,
       [&](int index) { return conversion.Convert(index); },
-      [&](int, CartridgeOutcome& outcome) {
-        // A cartridge abandoned for a signal is not reported: the run ends.
-        if (InterruptSignal().load() == 0) output.Take(outcome);
+      [&](int, ConversionResult& result) {
+        // A cartridge abandoned for a signal is not reported: the run ends. The others are, even
+        // when the signal arrived while they waited their turn: their folders are in place, or
+        // their failures are their own.
+        if (!result.abandoned) output.Take(result.outcome);
       },
       output.Hooks(&InterruptSignal()));
   // Progress is cleared before EndByInterrupt, so the progress line is not left on the terminal.
